The SDL-backed gamepad tests work with a single virtual pad that is attached before any layer opens. A pad plugged in while a layer is open is therefore untested. So are two pads held at once, one of two pads being unplugged, and a pad that comes back after removal. These situations are where the handling of pad ids, and the rule that state changes once events are applied, can go wrong. Please cover them against SDL's virtual joysticks, and keep what the existing tests check today.

The fixture today is built around one device. `SetUp` fills in an `SDL_VirtualJoystickDesc`, attaches it, stores the result in `index_` and the opened handle in `joystick_`, and then pumps, so that the attach events are used up while no layer is open. `TearDown` closes the handle and detaches that same index. The tests built on this can only ask what a layer does with a pad that was already present.

The missing cases are the ones where a pad id matters. With a single pad, an event applied to the wrong pad could easily go unnoticed, because no other pad's state exists to be disturbed. The same holds for a disconnect: the existing test removes its pad and expects `connected()` to be empty, and a layer that wrongly dropped every pad on any disconnect would also pass that check.

The header states the contract clearly enough to test against. A connect adds a pad and a disconnect drops it, both only when the owner applies the event. `connected()` lists the pads by id, and an id is SDL's instance id, never reused while the program runs. The comment in `SetUp` about attach events showing up in a test's queue also indicates that an open layer queues something when a pad arrives.

The first obstacle is that the attach sequence sits inside `SetUp`. A second pad would need the same descriptor, the same open call and the same two trigger writes. Copying that into several tests would invite differences, and a forgotten trigger write would leave the raw trigger axis at its midpoint instead of at rest. I therefore move the sequence into an `attach` helper that returns the opened handle, and `SetUp` calls it for the usual first pad.

The second obstacle is `index_`. SDL's device index is a position in the current list of joysticks, so it is only reliable until that list changes. Suppose two pads sit at indexes 0 and 1. If the one at 0 goes away, the other moves to 0, and a stored 1 no longer names any device. With one pad this never shows, but with two it would make the cleanup depend on the order of removal.

Keeping one index per pad and adjusting the numbers after each removal would be possible, but it would mirror SDL's bookkeeping in the fixture. The instance id is the stable name, so `detach` reads it from the handle before closing, then searches the current devices with `SDL_JoystickGetDeviceInstanceID` and detaches the matching one. In the example above, the remaining pad is found at index 0 without any correction.

The fixture keeps the handles in `joysticks_`, and `detach` takes the handle out of that list. `TearDown` then empties whatever is left. This replaces the guards on `joystick_` and `index_`: if setup stops before a pad is attached, the list is empty and nothing is closed, and if a test has already unplugged a pad, its handle is no longer there. The existing disconnect test can call `detach(joystick_)` instead of closing, clearing and detaching by hand.

One failure path needs care. Today, if the attach succeeds and the open fails, `TearDown` still detaches the pad because `index_` is set. With only handles stored, that pad would stay attached, so `attach` detaches it itself before returning null. The two assertions in `SetUp` become one null check, which fails for either cause and prints `SDL_GetError()`.

For the late arrival, I open a layer, attach a second pad and pump. Take instance ids 3 and 4 as an example. Before `drain`, `connected()` must still be {3}, since the owner has applied nothing. After `drain`, the first event must be `Connected` with pad 4, and `connected()` must be {3, 4}. I compare only the first event and do not count them, because SDL could also report initial axis values for the new pad, and the contract does not exclude that.

For separation I attach both pads before opening the layer, which also checks that the opening snapshot covers more than one. The first pad presses A while the other presses B and pushes its left stick fully left. After draining, `South` must be held only on the first and `East` only on the other. The raw value -32768 gives exactly -1 for `LeftStickX`, by the same clamping that the vertical-axis check already relies on, and the first pad's `LeftStickX` must stay 0.

The unplug case removes a pad while one of its buttons is down. That is the interesting moment, since a held button must not survive into a later connection. Before the disconnect is applied, `knows` still has to return true for the removed pad. Afterwards the last event is `Disconnected` for that id, and the first pad is the only one left. I check the last event, as the existing test does, because SDL may send a release ahead of the removal.

I then release the button held on the first pad to show that it still works after its neighbour has gone. Checking `connected()` alone would not catch a removal that closed the wrong device, because the layer's state could still list a pad that no longer delivers events.

Finally a pad is attached again. SDL hands out a new instance id, so with 3 and 4 used before, the new id is neither. The test compares it with the removed id, and expects the old id to remain unknown and the new one to be known with `East` not held. The virtual device itself is new, so what this pins down is the layer's side: no carried-over state and no revived id.

No new include is needed. The file already uses `std::vector`, and `std::erase` for vectors comes with the same header in C++20, while the gamepad header already requires `std::expected` from C++23. The opening comment speaks of a single virtual joystick and the fixture comment of one virtual pad, so both wordings need to allow for more. I have not run any of this. The remaining thing to confirm is that the new cases pass with the SDL version the project builds against.

@@ -1,5 +1,5 @@
 /*
- * Drives layers through an SDL virtual joystick and checks what their queues and state report.
+ * Drives layers through SDL virtual joysticks and checks what their queues and state report.
  * Tests set raw axes and buttons, call `pump` to carry SDL's events to `handle_sdl_event`, then
  * `drain` to apply what a layer received. Skipping `pump` leaves the layer's queue unchanged, and
  * skipping `drain` leaves its state unchanged. The last test needs no SDL device and feeds a
@@ -14,35 +14,24 @@
 namespace gamepad {
 namespace {
 
-// SDL's controller support with one virtual pad in the standard layout, its triggers at rest.
+// SDL's controller support with one virtual pad in the standard layout, its triggers at rest. A
+// test can `attach` more pads and `detach` any of them.
 class VirtualPad : public ::testing::Test {
   protected:
     void SetUp() override {
         // SDL counts subsystem starts, so this one keeps the virtual pad alive while layers open
         // and close within a test.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "virtual pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
-        // The lowest raw value is a released trigger and ends up as 0 in the layer.
-        set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        joystick_ = attach();
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         // Uses up the events of attaching the pad while no layer is open, so they do not show up
         // in a test's queue.
         pump();
     }
     void TearDown() override {
-        // Both guards allow for a setup that stopped halfway and for a test that has already
-        // detached the pad itself.
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        // The list is empty after a setup that stopped halfway, and lacks the pads that a test has
+        // already detached itself.
+        while (!joysticks_.empty()) detach(joysticks_.back());
         pump();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -55,6 +44,39 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle_sdl_event(e);
     }
+    // Plugs in a pad with its triggers at rest and opens it for setting its inputs; null on failure.
+    SDL_Joystick* attach() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "virtual pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return nullptr;
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        joysticks_.push_back(joystick);
+        // The lowest raw value is a released trigger and ends up as 0 in the layer.
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        return joystick;
+    }
+    // Unplugs a pad of `attach`. Device indexes shift as pads come and go, so the current one is
+    // looked up by the instance id.
+    void detach(SDL_Joystick* joystick) {
+        const PadId id = SDL_JoystickInstanceID(joystick);
+        std::erase(joysticks_, joystick);
+        SDL_JoystickClose(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
     static std::vector<Event> drain(Layer& layer) {
         std::vector<Event> out;
         while (auto e = layer.next_event()) {
@@ -64,8 +86,8 @@
         return out;
     }
 
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;     // the pad of `SetUp`, not to be used once detached
+    std::vector<SDL_Joystick*> joysticks_; // the pads attached now
 };
 
 TEST_F(VirtualPad, StateFollowsAppliedEventsInTheStandardLayout) {
@@ -106,12 +128,7 @@
     EXPECT_FALSE(l.is_pressed(pad, Button::RightTrigger));
     EXPECT_EQ(l.trigger_value(pad, Button::RightTrigger), 0.0f);
 
-    SDL_JoystickClose(joystick_);
-    // Clearing the pointer and the index keeps `TearDown` from closing and detaching a second
-    // time.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    detach(joystick_);
     pump();
     events = drain(l);
     ASSERT_FALSE(events.empty());
@@ -141,6 +158,73 @@
     set_button(SDL_CONTROLLER_BUTTON_B, false);
     pump();
     EXPECT_EQ(drain(**b).size(), 1u);
+}
+
+TEST_F(VirtualPad, LatePadIsKnownOnceItsConnectIsApplied) {
+    auto layer = Layer::open();
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    Layer& l = **layer;
+    SDL_Joystick* late = attach();
+    ASSERT_NE(late, nullptr) << SDL_GetError();
+    const PadId first = SDL_JoystickInstanceID(joystick_);
+    const PadId second = SDL_JoystickInstanceID(late);
+    pump();
+    EXPECT_EQ(l.connected(), (std::vector<PadId>{first}));
+    auto events = drain(l);
+    ASSERT_FALSE(events.empty());
+    // Events for the new pad's initial inputs may follow, but the connect has to lead.
+    EXPECT_EQ(events.front().kind, Event::Kind::Connected);
+    EXPECT_EQ(events.front().pad, second);
+    EXPECT_EQ(l.connected(), (std::vector<PadId>{first, second}));
+}
+
+TEST_F(VirtualPad, PadsKeepTheirStateApartAndReturnAsNew) {
+    SDL_Joystick* other = attach();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    pump();
+    auto layer = Layer::open();
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    Layer& l = **layer;
+    const PadId first = SDL_JoystickInstanceID(joystick_);
+    const PadId second = SDL_JoystickInstanceID(other);
+    ASSERT_EQ(l.connected(), (std::vector<PadId>{first, second}));
+
+    set_button(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    drain(l);
+    EXPECT_TRUE(l.is_pressed(first, Button::South));
+    EXPECT_FALSE(l.is_pressed(first, Button::East));
+    EXPECT_EQ(l.axis(first, Axis::LeftStickX), 0.0f);
+    EXPECT_FALSE(l.is_pressed(second, Button::South));
+    EXPECT_TRUE(l.is_pressed(second, Button::East));
+    EXPECT_EQ(l.axis(second, Axis::LeftStickX), -1.0f);
+
+    // Unplugged with its button still down.
+    detach(other);
+    pump();
+    EXPECT_TRUE(l.knows(second));
+    auto events = drain(l);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Kind::Disconnected);
+    EXPECT_EQ(events.back().pad, second);
+    EXPECT_EQ(l.connected(), (std::vector<PadId>{first}));
+    // The pad that stayed still delivers events.
+    set_button(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    drain(l);
+    EXPECT_FALSE(l.is_pressed(first, Button::South));
+
+    SDL_Joystick* returned = attach();
+    ASSERT_NE(returned, nullptr) << SDL_GetError();
+    const PadId third = SDL_JoystickInstanceID(returned);
+    pump();
+    drain(l);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(l.knows(second));
+    EXPECT_TRUE(l.knows(third));
+    EXPECT_FALSE(l.is_pressed(third, Button::East));
 }
 
 TEST(DetachedLayer, KnowsOnlyWhatItIsGiven) {
